The zoomed-page tests for the transform handles cover too little. With the page at half size and panned, the expand box is checked at its 905 corner alone, and the rotate handle's hits are checked without any zoom. We want hits on all four expand corners, the rotate centre and the turning point pinned on a zoomed, panned page, because users drag handles there.

The expand test ends by setting the panel to half zoom with a pan of (10, 20). It then asks for one hit, window point (150, 80), which must give 905, and one miss at (280, 120). The other three corners go unasked in that state. The rotate checks use page point (310, 160) and the turning point's own page position directly as window points, which is right only while the page is neither scaled nor moved. A hit test for the rotate handle that ignored zoom and pan would therefore pass them.

For the expand box I keep the existing half zoom and walk the four corners through it, in the order 905 to 908. The points are the page points 20 units inside each corner, halved and then moved by the pan: (280, 120) becomes (150, 80), (280, 280) becomes (150, 160), (120, 280) becomes (70, 160) and (120, 120) becomes (70, 80). The first of these is the point already checked, so nothing is lost. I keep the miss at (280, 120), require the name 0 with it, and add a miss at (110, 120), the middle of the box in the window. Today a wrong answer at (150, 160) under zoom goes unnoticed; with the new checks it must be 906.

The rotate handle gets a test of its own, because the existing loop is about drawing and hitting at scale 1 and a changed zoom would muddle it. I use two views, half size panned by (10, 20) and double size panned by (-200, -100), so that both shrinking and enlarging are covered. Page point (310, 160), which the present checks already place in the centre square, lies at (165, 100) in the first view and at (420, 220) in the second. I write those window points as literals so that the expectation does not merely repeat the page's own conversion. The turning point has no fixed literal, because its distance from the centre follows the camera, so I ask the page where it lies in the window.

Each view runs with the turning handle shown and hidden. The centre must answer 903 both times. The turning point must answer 904 when shown, and must miss with the name 0 when hidden, which matches the contract that HitTestOnPage gives 0 when nothing is under the point. The unzoomed point (310, 160) must miss in both views. At half size the centre lies at (160, 95), and at double size at (400, 200), so (310, 160) is 150 and 90 pixels away sideways, well outside either square. The turning point is straight below the centre, so it cannot catch that point either.

I leave the exact edges of the squares alone. Rounding after scaling could shift an edge by a pixel, and a check there would pin an accident instead of the behaviour. Nothing but test code is involved, so callers of the widgets notice no difference.

@@ -86,9 +86,14 @@
     EXPECT_EQ(name, 0);
     // At half zoom, panned by (10, 20), the 905 square lies at 140..160, 70..90 in the window.
     _panel->SetZoom(0.5, wxPoint(10, 20));
-    EXPECT_TRUE(box.HitTestOnPage(*_panel, wxPoint(150, 80), name));
-    EXPECT_EQ(name, 905);
+    for (Corner c : {Corner{150, 80, 905}, Corner{150, 160, 906}, Corner{70, 160, 907}, Corner{70, 80, 908}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(box.HitTestOnPage(*_panel, wxPoint(c.x, c.y), name));
+        EXPECT_EQ(name, c.name);
+    }
     EXPECT_FALSE(box.HitTestOnPage(*_panel, wxPoint(280, 120), name));
+    EXPECT_EQ(name, 0);
+    EXPECT_FALSE(box.HitTestOnPage(*_panel, wxPoint(110, 120), name)) << "the middle of the box";
 }
 
 TEST_F(WidgetPage, RotateHandlesAreSquaresAboutTheCentreAndTheTurningPoint) {
@@ -119,4 +124,31 @@
     }
 }
 
+TEST_F(WidgetPage, RotateHandlesAreHitWhereTheZoomedPageShowsThem) {
+    WidgetRotate rotate;
+    rotate.SetCentre(VECTOR2(1, 0.5f));  // page (300, 150)
+    rotate.SetAngle(0);
+    struct View {
+        double scale;
+        wxPoint pan;
+        wxPoint centre;  // the page point (310, 160), inside the centre square, in the window
+    };
+    for (const View& v : {View{0.5, wxPoint(10, 20), wxPoint(165, 100)},
+                          View{2.0, wxPoint(-200, -100), wxPoint(420, 220)}}) {
+        SCOPED_TRACE(v.scale);
+        _panel->SetZoom(v.scale, v.pan);
+        const wxPoint handle = _panel->FieldToScreenPoint(rotate.GetHandle()[0], rotate.GetHandle()[1]);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown);
+            int name = -1;
+            EXPECT_TRUE(rotate.HitTestOnPage(*_panel, v.centre, name, shown));
+            EXPECT_EQ(name, 903);
+            EXPECT_EQ(rotate.HitTestOnPage(*_panel, handle, name, shown), shown);
+            EXPECT_EQ(name, shown ? 904 : 0);
+            EXPECT_FALSE(rotate.HitTestOnPage(*_panel, wxPoint(310, 160), name, shown)) << "the unzoomed place";
+            EXPECT_EQ(name, 0);
+        }
+    }
+}
+
 }  // namespace
